The export tests mostly use inputs that sit comfortably inside their limits, so a mistake right at an edge could pass unnoticed. Please cover the inputs at or just past those edges: the lowest and highest levels, a ground between two levels, millivolts without a scale, the first range index past the list, no module rows at all, sample indexes and a trigger outside the record, cursors at or beyond one end of the valid part, and an empty channel A in every export area. Exported files must stay right there, and the existing checks must keep their strength.

The weakness here is in what the checks ask, not in a result known to be wrong. The clearest example is the empty waveform at the end of the range test: it calls ExportRange with eaWholeMemory only. For that area, handing back First and Last unchanged is already enough to give an empty range. The screen and cursor areas calculate their ends from points, so they are where an empty channel could turn into a range that looks usable, and neither is asked about.

The cursor cases have a similar gap. The case with cursors 0 and 900 maps to samples 3 and 1803, and with a valid part of 10..1500 both ends are cut, giving 10..1500. Code that fell back to the whole valid part as soon as any cursor left it would also pass. With cursors 100 and 900 the right answer is 203..1500, because only the upper end is outside. That case and its mirror, cursors 100 and 0 giving 10..203, separate the two behaviours, and the second also has the higher cursor first.

The exact edge needs its own pair of cases. Since a point p maps to 2p + 3, point 3 is sample 9 and point 749 is sample 1501, each one sample outside the valid part, so the range becomes 10..1500. Points 4 and 748 are samples 11 and 1499, both inside, and must come back untouched. A comparison that is off by one or two samples would show up in one of these. I leave out two cursors that both lie beyond the same end, because the declaration does not settle whether that gives one sample or none, and a test should not decide it by guesswork.

For the empty channel I run the same assertion over all three areas and stream the area, so a failure says which one broke. The original eaWholeMemory check survives as the first pass of that loop. Beside it I add a waveform valid over 100..400. The screen spans samples 3..1002, so this valid part lies wholly inside it and has to limit the range at both ends. The existing screen case is cut only at its lower end.

FormatLevel takes a byte, so levels 0 and 255 are its natural extremes. At 0.5 V/div and ground 128, level 0 is 128 levels below ground, which is -2 V. Level 255 is 127 levels above it, which is 1.984375 V: that is 1984.375 in millivolts, and in volts it is a half at the fifth decimal that goes to the even neighbour, 1.98438. These values are exact in binary, so the expected texts do not depend on a lucky rounding.

Two more formatting inputs are worth fixing in the same table. A ground of 128.5 makes level 128 half a level negative, or -7.8125 mV, which would come out as 0 if the ground were ever rounded to a whole level. The other is a missing scale in millivolts. The comment in the table promises a dash for voltages, but the present rows under it try only euVolts and euLevels, so I add the third unit.

In the scale table the interesting range index is the first one past the list. The list has two entries, so index 2 must leave channel A without a scale while index 1 still gives B a valid one. Clearing VerticalParams altogether is the matching extreme for the module channels: C and D should keep their rows in the table, both not valid. A millivolt row for A and C at sample 2 then has to be two dashes, even though C has a level stored there.

Rows need a case on each side of the record. Channel A is valid over 0..9 with the trigger at sample 5 and 0.5 µs per sample, so index -1 should read -3 with a dash and index 10 should read 2.5 with a dash. Asking for 0 and 9 in the same calls shows that the neighbouring rows still carry 160. Using euLevels keeps the scale out of the picture, so a failure there points at the index check or the time.

The trigger can lie outside the record as well. The fixture's Writer takes the position from the settings, and moving it through MemorySize and AfterTrigger would tie this test to how TriggerPosition is calculated. I fill a TInput directly instead. With the trigger at -2, samples 0 and 1 are at 1 and 1.5 µs; with it at 20, sample 9 is at -5.5 µs. An unsigned subtraction or a position clamped to the record would fail one of these at once.

Nothing outside the tests has to change, and the expectations follow from the arithmetic and from the contract in the export header, which promises a range within channel A's valid part and Last below First for none. I have not run the new cases, so that still has to be done. If one fails, the export code should be examined first, rather than the expected value loosened.

@@ -52,8 +52,14 @@
         {255, Scale(5, 128, 1000), euVolts, '.', "19843.75"},
         {0, Scale(0.5, 0), euLevels, '.', "0"},
         {128, Scale(0.5, 128), euVolts, '.', "0"},
+        // The lowest and the highest level, and a ground that lies between two levels.
+        {0, Scale(0.5, 128), euVolts, '.', "-2"},
+        {255, Scale(0.5, 128), euMillivolts, '.', "1984.375"},
+        {255, Scale(0.5, 128), euVolts, '.', "1.98438"},
+        {128, Scale(0.5, 128.5), euMillivolts, '.', "-7.8125"},
         // No scale known: a dash for voltages, the level itself for raw levels.
         {160, TScaleRow{}, euVolts, '.', "-"},
+        {160, TScaleRow{}, euMillivolts, '.', "-"},
         {160, TScaleRow{}, euLevels, '.', "160"},
     };
     // The level and units are streamed so that a failing case can be told apart from the others.
@@ -152,6 +158,19 @@
     EXPECT_FALSE(u[3].Valid);
     // A and D both lack a scale, so a volts row is two dashes.
     EXPECT_EQ(Rows(Preset(euVolts, 0, 1 | 8), {0, 0}), "-\t-\r\n");
+
+    // The list has two entries, so index 2 is the first one past it and index 1 the last one inside.
+    // Without any module row C and D keep their place in the table but have no scale.
+    S.ShownSettings().Range = {2, 1};
+    S.ShownSettings().VerticalParams.clear();
+    const TScaleTable v = BuildScaleTable(S);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FALSE(v[0].Valid);
+    EXPECT_TRUE(v[1].Valid);
+    EXPECT_FALSE(v[2].Valid);
+    EXPECT_FALSE(v[3].Valid);
+    // C has a level at sample 2, but no voltage can be given for it.
+    EXPECT_EQ(Rows(Preset(euMillivolts, 0, 1 | 4), {2, 2}), "-\t-\r\n");
 }
 
 // At 2 MS/s each sample is 0.5 µs, so row 0 is (0 − 5) × 0.5 = −2.5 and row 9 is 2. A is 32 levels
@@ -192,6 +211,29 @@
     EXPECT_EQ(Rows(Preset(euVolts, 1, 0), {5, 5}), "0\t\r\n");
     // Last below First, so no row is written at all.
     EXPECT_EQ(Rows(Preset(euVolts, 1, 3), {0, -1}), "");
+}
+
+// A is valid over the whole record, 0..9. An index on either side of it still gets its time, with a
+// dash for the level. The trigger may lie outside the record too, and the times count from it there.
+TEST_F(TextExportFixture, IndexesAndTriggerOutsideTheRecord) {
+    // The trigger is at sample 5 and each sample takes 0.5 µs.
+    EXPECT_EQ(Rows(Preset(euLevels, 1, 1), {-1, 0}), "-3\t-\r\n-2.5\t160\r\n");
+    EXPECT_EQ(Rows(Preset(euLevels, 1, 1), {9, 10}), "2\t160\r\n2.5\t-\r\n");
+
+    TTextRowWriter::TInput in;
+    in.Waves = &Waves;
+    in.Scale = BuildScaleTable(S);
+    in.SampleRate = S.TimeBases[0].SampleRate;
+    // Two samples before the first one: every time is positive.
+    in.TriggerPosition = -2;
+    TStringSink early;
+    TTextRowWriter(Preset(euLevels, 1, 1), in).WriteRows({0, 1}, early);
+    EXPECT_EQ(early.Text, "1\t160\r\n1.5\t160\r\n");
+    // Eleven samples after the last one: even its time is negative.
+    in.TriggerPosition = 20;
+    TStringSink late;
+    TTextRowWriter(Preset(euLevels, 1, 1), in).WriteRows({9, 9}, late);
+    EXPECT_EQ(late.Text, "-5.5\t160\r\n");
 }
 
 TEST_F(TextExportFixture, RangeOfEachArea) {
@@ -210,6 +252,12 @@
         {eaVerticalCursors, 50, 50, 103, 103},
         // Cursors past the valid part are cut back to it.
         {eaVerticalCursors, 0, 900, 10, 1500},
+        // Only one cursor past the valid part: the other end stays at its cursor.
+        {eaVerticalCursors, 100, 0, 10, 203},
+        {eaVerticalCursors, 100, 900, 203, 1500},
+        // Samples 9 and 1501 lie just outside the valid part, 11 and 1499 just inside it.
+        {eaVerticalCursors, 3, 749, 10, 1500},
+        {eaVerticalCursors, 4, 748, 11, 1499},
     };
     // Cursors 300 and 100 map to 603 and 203; the range is ordered low to high. Cursors 0 and 900
     // map to 3 and 1803, and both are clamped to the valid part.
@@ -220,9 +268,16 @@
         EXPECT_EQ(r.First, c.First) << c.Area;
         EXPECT_EQ(r.Last, c.Last) << c.Area;
     }
-    // A waveform with no samples yields an empty range.
-    const TSampleRange none = ExportRange(eaWholeMemory, TWaveform{}, S, pointToSample);
-    EXPECT_LT(none.Last, none.First);
+    // A waveform with no samples yields an empty range, whichever area is asked for.
+    for (int32_t area : {eaWholeMemory, eaScreen, eaVerticalCursors}) {
+        const TSampleRange none = ExportRange(area, TWaveform{}, S, pointToSample);
+        EXPECT_LT(none.Last, none.First) << area;
+    }
+    // A valid part wholly inside the screen's samples 3 .. 1002 limits the range at both ends.
+    const TWaveform inner{std::vector<uint8_t>(2000, 128), 100, 400};
+    const TSampleRange cut = ExportRange(eaScreen, inner, S, pointToSample);
+    EXPECT_EQ(cut.First, 100);
+    EXPECT_EQ(cut.Last, 400);
 }
 
 // Before Commit the old file is untouched; after it the file holds every row, and a Put afterwards
